In the "Фон" menu only the artist's own colour carries a swatch; the fixed backdrops are bare captions. That swatch is an unframed square drawn at a single size, so a white one disappears on a white menu, and it blurs on a high-density screen. The current backdrop also cannot be seen without opening the submenu.

Show a small picture beside each backdrop in the menu, the checkerboard included. It should stand out on light and dark menus and stay sharp on scaled screens. The submenu's own entry should picture the current backdrop. Captions, order, check marks and signals stay unchanged.

The menu offers fixed backdrops and at most one colour of the artist's own, but the two are presented differently. In the constructor's loop a fixed entry gets only its caption from kNamedBackdrops. The own entry gets a caption from the colour's code and an icon from Swatch. An artist who compares the entries therefore sees a picture for one of them and has to read the rest, although the subject of the menu is purely visual.

The cause lies in Swatch itself. It takes a TColor and fills a 16 by 16 QPixmap with it, so it can only picture a plain colour. One of the fixed backdrops is the checkerboard, whose TBackdrop has the kind kChecker and a colour field of clBlack that means nothing. Calling the present function with that field would draw a black square, which is wrong and also identical to the real black entry. So the function has to take a whole TBackdrop before the loop can use it.

For the pixels I rely on BackdropPixelAt, which platform/backdrop.h declares for exactly this question. Testing kind in this file and painting the squares with a QPainter would work too, but it would be a second definition of the checkerboard that could drift from the one behind the sprites. FillBackdrop is another candidate, but it fills a TBitmap, which would then have to be converted and enlarged for scaled screens. Asking for one pixel at a time is slower, but the pictures are tiny.

The size stays at 16 units, now written as 2 * kCheckerSquare. With kCheckerSquare at 8, the swatch shows two squares each way, which is the smallest picture that still reads as a checkerboard. If somebody changes the square's size, the swatch follows and keeps showing two by two.

Once white gets an icon, the missing edge becomes a plain defect: a solid white square on a white menu cannot be seen, and neither can a black one on a black menu. I put a one-unit frame of 0x808080 around every swatch. That grey is 128 levels away from black and 127 away from white, so it shows on either. Taking the frame's colour from the menu's palette is the obvious alternative, but the icons would then have to be redrawn whenever the desktop switches its theme. The frame has the same value as kCheckerDark, so it merges with the dark squares at the edge; the light squares still make the pattern clear.

Sharpness needs more than one drawing. Today the icon holds a single 16-pixel pixmap, and a screen with a device pixel ratio of 2 has to stretch it. The new Swatch adds a pixmap for each of the scales 1, 2 and 3 and sets the matching device pixel ratio on it. The coordinates are divided by the scale before the backdrop is asked, so a checkerboard square grows to 16 device pixels at scale 2 instead of the pattern doubling its number of squares. For a fractional ratio, QIcon probably picks a larger drawing and shrinks it, which is acceptable.

Take an own colour of 0x336699. Under the present lines all 256 pixels of the swatch are that colour. Under the new lines the scale 1 drawing has 60 frame pixels of 0x808080 around a 14 by 14 interior, whose 196 pixels are 0x336699. The scale 2 drawing is 32 by 32 with a frame two device pixels wide, which is the same picture at twice the density.

Take the checkerboard next. Its entry has no icon at all today. At scale 1 the new icon has kCheckerLight, 0xC0C0C0, at (1, 1), because the light square lies at the origin, then kCheckerDark, 0x808080, at (8, 1), and light again at (8, 8). The frame takes one unit from the outer sides, so each of the four squares keeps 7 by 7 visible pixels.

The submenu's own entry is the other half of the need. ShowCurrent already brings the check marks in line with current_, so it is the natural place to set the menu's icon as well. Choose goes through it, and therefore Ctrl+B, which calls ChooseNext, updates the picture too. I draw the icon from current_ rather than copying it from the checked action, because Choose is public and accepts a backdrop that the menu does not list. In that case no entry is checked, but the submenu's icon is still right.

That also covers the clear backdrop, which TBackdrop can express although kNamedBackdrops does not offer it. Its pixels are transparent zeros. QImage::Format_ARGB32 stores straight 0xAARRGGBB just as TPixel does, so such a swatch is an empty frame with the menu showing through. Redrawing on each ShowCurrent touches 256, 1024 and 2304 pixels, 3584 in all, which does not justify a cache.

The check marks deserve a look on the real desktops. Some styles show a checked entry that has an icon by highlighting the icon rather than drawing a separate tick. The own entry already behaves that way wherever it applies, so the fixed entries become consistent with it, but I still want to see it in the styles we ship with. The setChecked calls themselves stay as they are, and so do the captions and the emission of Changed.

A test should pin down the interior, the frame and the submenu. It can render each fixed action's icon at 16 by 16 with a device pixel ratio of 1, compare the pixel at (4, 4) with BackdropPixelAt for that entry's backdrop, and check that (0, 0) is 0x808080. For the checkerboard it should also compare (4, 4) with (12, 4), which must differ. Finally it should call Choose with white and then with an unlisted colour, and check that the centre of the menu's own icon follows both times.

@@ -1,8 +1,10 @@
 /*
  * Fills one menu with exclusive checkable actions that mirror current_: the fixed backdrops from
  * kNamedBackdrops, then own_, hidden until a colour is picked, then the entry that opens the
- * colour dialog. Changes go through Choose, which updates the check marks with ShowCurrent and
- * emits Changed. ChooseNext steps through Cycle(), which follows the menu's order.
+ * colour dialog. Each backdrop's entry carries a Swatch of it, and the menu itself carries one of
+ * current_, so that the submenu's entry shows the backdrop in use. Changes go through Choose, which
+ * updates the check marks and the menu's icon with ShowCurrent and emits Changed. ChooseNext steps
+ * through Cycle(), which follows the menu's order.
  */
 #include "app/backdrop_choice.h"
 
@@ -10,9 +12,13 @@
 #include <QActionGroup>
 #include <QColor>
 #include <QColorDialog>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 
+#include "platform/backdrop.h"
+#include "platform/bitmap.h"
 #include "platform/named_backdrops.h"
 #include "platform/qt/system_actions.h"
 
@@ -25,11 +31,42 @@
 
 QColor ToQColor(TColor colour) { return QColor::fromRgb(QRgb(colour)); }
 
-// A swatch of the colour, for the menu entry that names it by its code.
-QIcon Swatch(TColor colour) {
-  QPixmap swatch(16, 16);
-  swatch.fill(ToQColor(colour));
-  return QIcon(swatch);
+// A swatch is this many units wide and high: two of the checkerboard's squares each way, the
+// fewest that still read as a checkerboard.
+constexpr int kSwatchSide = 2 * kCheckerSquare;
+
+// The frame around a swatch. Without one, white is lost on a white menu and black on a black one; a
+// middle grey stands out from both, whatever the desktop's theme.
+constexpr TColor kSwatchFrame = 0x808080;
+
+// How many pixels a unit takes each way: one drawing for each of these device pixel ratios, so that
+// the icon stays sharp on a scaled screen.
+constexpr int kSwatchScales[] = {1, 2, 3};
+
+// The swatch's pixel at (x, y), in units: the frame along the edges, the backdrop inside it.
+TPixel SwatchPixelAt(const TBackdrop& backdrop, int x, int y) {
+  const bool edge = x == 0 || y == 0 || x == kSwatchSide - 1 || y == kSwatchSide - 1;
+  return edge ? PixelOf(kSwatchFrame) : BackdropPixelAt(backdrop, x, y);
+}
+
+// The swatch with each unit drawn as scale × scale pixels.
+QPixmap DrawSwatch(const TBackdrop& backdrop, int scale) {
+  const int side = kSwatchSide * scale;
+  // Straight 0xAARRGGBB, as TPixel is, so a clear backdrop stays transparent inside its frame.
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, SwatchPixelAt(backdrop, x / scale, y / scale));
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// A small framed picture of the backdrop, for the menu.
+QIcon Swatch(const TBackdrop& backdrop) {
+  QIcon icon;
+  for (const int scale : kSwatchScales) icon.addPixmap(DrawSwatch(backdrop, scale));
+  return icon;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
   };
   for (const NamedBackdrop& choice : kNamedBackdrops) {
     QAction* action = add(QString::fromUtf8(choice.caption));
+    action->setIcon(Swatch(choice.backdrop));
     fixed_.emplace_back(action, choice.backdrop);
     connect(action, &QAction::triggered, this, [this, backdrop = choice.backdrop] { Choose(backdrop); });
   }
@@ -101,7 +139,7 @@
     // A new own colour replaces the previous one: only one is kept.
     ownColour_ = backdrop.colour;
     own_->setText(ToQColor(backdrop.colour).name().toUpper());
-    own_->setIcon(Swatch(backdrop.colour));
+    own_->setIcon(Swatch(backdrop));
     own_->setVisible(true);
   }
   Choose(backdrop);
@@ -113,6 +151,9 @@
 void BackdropChoice::ShowCurrent() {
   for (const auto& [action, backdrop] : fixed_) action->setChecked(backdrop == current_);
   own_->setChecked(ownColour_ && TBackdrop::Colour(*ownColour_) == current_);
+  // Drawn from current_ rather than taken from the checked entry: Choose also accepts a backdrop
+  // that has no entry.
+  menu_.setIcon(Swatch(current_));
 }
 
 }  // namespace flipstrip
